When a dropped workbook cannot be read, for example because another program holds it open, the drop window says that no such workbook was dropped. When the recorded database cannot be read, the window says that it has changed since. Both messages send the user after the wrong problem.

If no usable workbook is found, the window should name each dropped ordinary file that is there but could not be read. If the recorded database is unreadable, it should say so instead of claiming a change. Both cases should advise how to make the file readable. Exit statuses and the other refusals stay as they are.

The drop window is the only explanation a user gets after a double-click or a drop, so a refusal has to name the real cause. Two places currently turn a failed read into a different statement. `FirstRecordingWorkbook` skips a path that `OpenFileForReading` refuses, and it resets `origin` when `ReadRecordedOrigin` throws `IoFailure`. `HoldsRecordedDatabase` returns false for a failed open, a failed `FileSize` and a failed read, which is the same answer it gives for a file that really differs.

The effect is easy to follow with one file. Suppose the user drops `spells.xlsx` on grimpack while a spreadsheet program holds it so that it cannot be opened. The loop continues past it, the function returns `std::nullopt`, and the window prints "Not packed: no workbook that grimdex wrote was dropped (its About sheet names its database)." The user did drop that workbook, and nothing in the output mentions that it could not be opened. With the new lines the same message is followed by "spells.xlsx was dropped but could not be read, so it may be that workbook." and by advice to close the program that has it open.

The database case is more misleading, because the present text is a positive claim. If `spells.sdb` lies beside the workbook but cannot be opened, `HoldsRecordedDatabase` returns false and the window says that it "is not the database the workbook was made from: it has changed since." It then suggests finding the right database or packing onto this one from a console. The file may be exactly the right one. Under the new lines the window says that `spells.sdb` could not be read and so cannot be compared, which is all the run knows at that point.

For the database I replace the bool with a three-valued result, `DatabaseMatch`, and rename the function to `MatchRecordedDatabase`. I could keep the bool and probe the file again in `FindRecordedDatabase`, but a second open can give a different answer from the first, and it would miss a read that fails halfway through the checksum. The function that meets the failure is the one that should report it. The result starts as `Unreadable` and changes only once a size has been read and `IsRecordedDatabase` has answered, so a failing `FileSize` needs no branch of its own.

For the dropped files I keep the skipping, because a later file may still be the workbook that decides ORIGINAL. Stopping at the first unreadable path would refuse drops that work today. Instead, `FirstRecordingWorkbook` collects the names in a vector that the caller passes in, and `RunPackerDrop` prints them only in the branch where no workbook was found. When a later workbook is found, the unreadable file still goes to `RunPacker` as a source, and `RunPacker` probably reports it in its own words, so a second message here would only repeat that.

Not every failed open deserves a line. `OpenFileForReading` also refuses folders, and a folder of edited tables is a legitimate source, so calling it unreadable would be wrong. I therefore ask `KindOfPath` after a failed open and keep only `PathKind::OrdinaryFile`. This also leaves out a path that names nothing, where advice about closing programs would not help. In the `catch` branch no such test is needed, because the file has already been opened, and `OpenFileForReading` accepts ordinary files only.

A file that reads correctly but is no workbook must not be named either. `ReadRecordedOrigin` returns `known` false for that and throws only when a read fails, so a dropped text file still produces just the existing two lines. Likewise, a database whose size differs from the recorded one gives `Different`, and the existing text about a change is printed for it as before.

The new lines go through `PrintWindowLine`, so they end in CR LF like the rest of the window. The advice is the same for both cases, so I put it in one small helper, `PrintReadAdvice`, which takes the file's name. It mentions both likely causes, a program that has the file open and missing permission to read it. `OpenFileForReading` returns only a bool, so the window cannot honestly say which of them applies.

Nothing changes for callers. Both packer programs go through `RunPackerProgram`, and the signature of `RunPackerDrop` is the same. Both refusals still end in `kExitFailure`, and an unreadable database still returns `std::nullopt` before any new name is chosen, so nothing is written.

A test should drop an ordinary file without read permission and expect its name, the advice and `kExitFailure`. It should also make the recorded database unreadable, and expect the "could not be read" text and no "changed since". Two controls matter as well: a dropped folder alone should not be called unreadable, and a database with altered bytes should still be reported as changed. The permission cases need a platform and a user for which the permission bits really block reading, since root can usually read the file anyway.

@@ -19,6 +19,13 @@
 // Returns an owned string so the name can be joined into window lines with +.
 std::string NameOf(std::string_view path) {
   return std::string(FileNamePart(path));
+}
+
+// What to do about a file that is there but could not be read. Which of the two causes it is
+// cannot be told: OpenFileForReading gives no error number.
+void PrintReadAdvice(const Console& console, const std::string& name) {
+  PrintWindowLine(console, "Close any program that has " + name +
+                               " open and check that you may read it, then try again.");
 }
 
 // What a double-click shows: how to drop a workbook, then the command line's help.
@@ -60,18 +67,25 @@
   RecordedOrigin origin;
 };
 
-// The first dropped file that is a workbook recording its database.
-std::optional<RecordingWorkbook> FirstRecordingWorkbook(std::span<const char* const> dropped) {
+// The first dropped file that is a workbook recording its database. The names of the ordinary
+// files before it that could not be read are appended to `unreadable`.
+std::optional<RecordingWorkbook> FirstRecordingWorkbook(std::span<const char* const> dropped,
+                                                        std::vector<std::string>& unreadable) {
   for (const char* path : dropped) {
     PlatformFile file;
     // A path that cannot be opened is skipped, not refused, so a later dropped file can still be
     // the workbook.
-    if (!OpenFileForReading(path, file)) continue;
+    if (!OpenFileForReading(path, file)) {
+      // A folder of edited tables is refused too, but it is a source and not an unreadable file.
+      if (KindOfPath(path) == PathKind::OrdinaryFile) unreadable.push_back(NameOf(path));
+      continue;
+    }
     RecordedOrigin origin;
     try {
       origin = ReadRecordedOrigin(file);
     } catch (const IoFailure&) {
       origin = {};
+      unreadable.push_back(NameOf(path));
     }
     static_cast<void>(CloseFile(file));
     // Only the first workbook with a known origin decides ORIGINAL. The others are still handed to
@@ -81,21 +95,28 @@
   return std::nullopt;
 }
 
-// Whether the file at `path` is the database `origin` records; false when it cannot be read.
-bool HoldsRecordedDatabase(const std::string& path, const RecordedOrigin& origin) {
+// How a file compares with the database a workbook records.
+enum class DatabaseMatch : std::uint8_t { Recorded, Different, Unreadable };
+
+// Compares the file at `path` with the database `origin` records; Unreadable when it cannot be
+// opened or a read of it fails.
+DatabaseMatch MatchRecordedDatabase(const std::string& path, const RecordedOrigin& origin) {
   PlatformFile file;
-  if (!OpenFileForReading(path.c_str(), file)) return false;
-  bool same = false;
+  if (!OpenFileForReading(path.c_str(), file)) return DatabaseMatch::Unreadable;
+  DatabaseMatch match = DatabaseMatch::Unreadable;
   std::int64_t size = 0;
   try {
     // A failing FileSize (non-zero) stops the check before IsRecordedDatabase, so it only ever
     // sees a size that was read.
-    same = FileSize(file, size) == 0 && IsRecordedDatabase(origin, file, size);
+    if (FileSize(file, size) == 0) {
+      match = IsRecordedDatabase(origin, file, size) ? DatabaseMatch::Recorded
+                                                     : DatabaseMatch::Different;
+    }
   } catch (const IoFailure&) {
-    same = false;
+    match = DatabaseMatch::Unreadable;
   }
   static_cast<void>(CloseFile(file));
-  return same;
+  return match;
 }
 
 // The database the workbook was made from, beside it, or the refusal that says what to do.
@@ -123,9 +144,18 @@
                                  "workbook again.");
     return std::nullopt;
   }
+  const DatabaseMatch match = MatchRecordedDatabase(database, workbook.origin);
+  // A file that could not be read may well be the right one, so it is not called changed.
+  if (match == DatabaseMatch::Unreadable) {
+    PrintWindowLine(console, "Not packed: " + name + " beside " + workbookName +
+                                 " could not be read, so it cannot be compared with the "
+                                 "database the workbook was made from.");
+    PrintReadAdvice(console, name);
+    return std::nullopt;
+  }
   // Having the same name is not enough: the workbook's edits must go onto the very database it was
   // read from.
-  if (!HoldsRecordedDatabase(database, workbook.origin)) {
+  if (match != DatabaseMatch::Recorded) {
     PrintWindowLine(console, "Not packed: " + name + " beside " + workbookName +
                                  " is not the database the workbook was made from: it has "
                                  "changed since.");
@@ -163,10 +193,17 @@
   // Only the program path (a double-click) is answered with instructions and the help.
   if (arguments.size() < 2) return PrintWhatToDo(program, packer, console);
   const std::span<const char* const> dropped = arguments.subspan(1);
-  const std::optional<RecordingWorkbook> workbook = FirstRecordingWorkbook(dropped);
+  std::vector<std::string> unreadable;
+  const std::optional<RecordingWorkbook> workbook = FirstRecordingWorkbook(dropped, unreadable);
   if (!workbook) {
     PrintWindowLine(console, "Not packed: no workbook that " + std::string(packer.unpacker) +
                                  " wrote was dropped (its About sheet names its database).");
+    for (const std::string& name : unreadable) {
+      PrintWindowLine(console, name +
+                                   " was dropped but could not be read, so it may be that "
+                                   "workbook.");
+      PrintReadAdvice(console, name);
+    }
     PrintWindowLine(console, "Drop such a workbook, or run " + std::string(packer.program) +
                                  " from a console.");
     return kExitFailure;
